LoadLibraryW ignores what a library's DllMain returns on attach. A library that returns FALSE because it cannot work in the calling process is still reported as loaded: the caller gets a valid handle and goes on to call into code that never finished setting itself up.

A load that the library refuses should fail as it does under Win32. The library gets its detach notice at once, the process no longer holds it, and LoadLibraryW returns a null handle with GetLastError giving 1114. A later load should ask the library again. Libraries that accept, or have no DllMain, should load and free as they do today.

NotifyLibrary looks up the optional DllMain export, calls it with the reason, and drops the BOOL that comes back. Its own return type is void, so LoadLibraryW has no way to learn that the library said no. After the attach notice, LoadLibraryW falls through to returning m->handle whatever happened. KelDllMainProc is declared to return BOOL, so the answer is already there and only needs to be used.

Take a library whose DllMain returns FALSE on DLL_PROCESS_ATTACH. Today the first load raises its count in p->libraries from 0 to 1, acquires the module, sends the notice and returns a non-null handle. A second load raises the count to 2 and sends no notice, so the library never gets another chance to refuse. With the new behaviour the first load sends attach, then detach, removes the process's entry, releases the module and returns HMODULE() with the last error at 1114. A second load finds no entry, so it counts from 0 and sends attach again.

NotifyLibrary therefore returns a bool, which is true when there is no DllMain or when DllMain returned non-zero. I compare against zero and not against TRUE, because BOOL is a 32-bit integer here and a library may return any non-zero value to accept. A library without DllMain has nothing to refuse with, so it must count as accepting. The result matters for attach alone. Win32 ignores the value returned on detach, so the detach caller discards it, and a library returning FALSE there is still freed with FreeLibrary giving TRUE.

The simplest alternative is to erase the entry and release the module in LoadLibraryW without a further notice. I prefer to send the detach, because that is the Win32 contract for a refused LoadLibrary, and because a DllMain that fails halfway may rely on it to give back what it already took. That makes the sequence the same one FreeLibrary runs when the count reaches zero: erase the entry, notify, release. I move it into one helper, DropLibrary, so the ordering lives in a single place. The entry still goes before DllMain runs, and the release still comes last so that the module stays held during the notice.

Calling FreeLibrary itself from the failure path would not be enough. DllMain may load its own library during attach, which leaves the count at 2, and one FreeLibrary call would only bring it to 1 and leave the refused library held. DropLibrary ignores the count and removes the entry outright. The opposite case matters too: DllMain may free its own library during attach and then return FALSE. The entry is then already gone and the release already done, so DropLibrary returns when erase reports 0, and neither the detach nor the release happens twice.

The error has to be set after DropLibrary, since the detach notice runs library code that can change the last error. The Win32 value is ERROR_DLL_INIT_FAILED, 1114, which the kernel header does not define. I keep a local constant for it, because the change concerns the loader alone. Programs can compare GetLastError with the number.

One limit remains. If DllMain blocks during attach, another thread of the same process can load the library meanwhile and receive a handle, and a refusal then drops the hold for that thread as well. Preventing this would need a loader lock, which is a larger change than this behaviour calls for. Callers that already expect a null handle need no change: the installer setup code, for instance, tests module_ before it calls FreeLibrary.

A test should use a library that refuses attach and records its notices. It should pin down the null handle, the error 1114, one attach followed by one detach, and a fresh attach on the next load. It should also check that the refused library's file can be replaced afterwards, which probably follows from the release. An accepting library loaded twice and freed twice should still see one attach and one detach.

@@ -10,11 +10,26 @@
 
 namespace {
 
-// Tells a library that a process attached or detached, on the calling thread.
-void NotifyLibrary(const Module& m, DWORD reason) {
+// The last error after a library refused to attach (ERROR_DLL_INIT_FAILED of Win32).
+constexpr DWORD kErrorDllInitFailed = 1114;
+
+// Tells a library that a process attached or detached, on the calling thread. False when its
+// DllMain returned FALSE: on attach the library refuses the process, on detach it means nothing.
+bool NotifyLibrary(const Module& m, DWORD reason) {
   // DllMain is optional; a library without one is loaded and freed silently.
   ModuleTable& table = *Core().modules;
-  if (auto main = reinterpret_cast<KelDllMainProc>(table.Export(m, "DllMain"))) main(m.handle, reason, nullptr);
+  auto main = reinterpret_cast<KelDllMainProc>(table.Export(m, "DllMain"));
+  return !main || main(m.handle, reason, nullptr) != 0;
+}
+
+// Ends a process's hold on a library, whatever its load count, and sends the detach notice.
+void DropLibrary(Process* p, Module* m) {
+  // The entry goes before DllMain runs, so a free from inside the notice finds nothing to drop.
+  // It is already gone when a library freed itself while attaching; then all of this is done.
+  if (p->libraries.erase(m) == 0) return;
+  if (m->image) NotifyLibrary(*m, DLL_PROCESS_DETACH);
+  // Release comes last, keeping the module held during the notice.
+  Core().modules->Release(*m);
 }
 
 }  // namespace
@@ -43,7 +58,13 @@
   // counts as held while DllMain runs.
   if (p->libraries[m]++ == 0) {
     core.modules->Acquire(*m);
-    if (m->image) NotifyLibrary(*m, DLL_PROCESS_ATTACH);
+    // A library that refuses gets its detach notice at once, as under Win32, and leaves no count
+    // behind, so the next load asks it again.
+    if (m->image && !NotifyLibrary(*m, DLL_PROCESS_ATTACH)) {
+      DropLibrary(p, m);
+      SetLastError(kErrorDllInitFailed);  // after the notice, which may set an error of its own
+      return HMODULE();
+    }
   }
   return m->handle;
 }
@@ -59,13 +80,7 @@
     return FALSE;
   }
   auto it = p->libraries.find(m);
-  if (--it->second == 0) {
-    // The entry goes before DllMain runs, so the iterator is not used after code that might change
-    // the map. Release comes last, keeping the module held during the notice.
-    p->libraries.erase(it);
-    if (m->image) NotifyLibrary(*m, DLL_PROCESS_DETACH);
-    core.modules->Release(*m);
-  }
+  if (--it->second == 0) DropLibrary(p, m);
   return TRUE;
 }
 
